The supplier credit list shown during a settlement always comes in the same order: supplier, then date, then the number of the outgoing invoice. When many credits are offered, a user looking for the largest pending value or the oldest credit has to read the whole grid.

Let the user click a column title to order the list by that column, and click it again to reverse the order. The title should show which column orders the list and in which direction. The selected credit should stay selected, and until a title is clicked the list must open as it does today.

The constructor gives `Q_Credito` one fixed statement. It passes `SqlCredito` the conditions and the order `C.CODIGO_FORNECEDOR, C.DATA, NS.NUMERO_NOTA_SAIDA`, and nothing in the wiring of the grid changes that order afterwards. `DBGrid1` has a double click handler that opens the detail, but no handler for its titles. That order helps someone who reads supplier by supplier, but not someone who wants to compare values or dates across suppliers.

The grid type already has an `OnTitleClick` event that passes the clicked `TColumn`, and each column carries its `FieldName`. So the handler can learn which field to order by without a second table of names. I only need to build the statement again with another order and reopen the query. The conditions must be identical in both statements, so I move them, together with the default order, into constants shared by the constructor and the title click.

I let the database do the ordering. The dataset offers navigation and `Locate` but no sort of its own, so sorting in memory would mean keeping a second copy of the rows beside the grid. `SqlCredito` already takes the order as an argument, which makes this the natural place to vary it. The chosen field goes first and the default order follows it, so credits with equal values still come in a predictable sequence. A supplier or date column then appears twice in the order, which is redundant but harmless.

Take three credits of 500, 80 and 1200 for suppliers 10, 20 and 30. Today they show as 500, 80, 1200, and clicking the `Valor` title changes nothing. With the handler, the first click sends `VALOR, C.CODIGO_FORNECEDOR, C.DATA, NS.NUMERO_NOTA_SAIDA` as the order and the rows become 80, 500, 1200. The second click sends `VALOR DESC` followed by the same default order, and the rows become 1200, 500, 80. A third click goes back to ascending.

The direction has to be remembered between clicks, and the user has to see it. One mark on the title does both jobs: `Valor ▲` means ascending and `Valor ▼` means descending. On a click I take the marks off every column, note whether the clicked one was ascending, and put the new mark on it. This way there is no separate variable that could disagree with what the grid shows. Clicking `Data` while `Valor ▲` is marked leaves `Valor` plain and starts `Data` at ascending.

Reopening puts the dataset back on its first row, which would lose the user's selection, and the detail button could then open a different credit. Before closing, I keep the current row's supplier, date and `ID_CREDITO_PAGAR`, and `Locate` looks for them after opening. I use all three because the identification form's `AbreCredito` also takes supplier, date and key to find one credit, so the key alone may not be unique. If that credit has left the list in the meantime, `Locate` finds no match, and the list probably just stays on its first row.

With the query closed or the list empty, a title click does nothing: there are no rows to arrange and no current credit to keep. The marks change just before the statement does, so if opening fails they still describe the order held in the SQL. The settlement panel calls `AbreCreditos` and relies on its result to know whether there are credits. That method only closes and opens the query, so its result keeps its meaning, and a later call keeps the chosen order along with its mark. I say so in its comment. The display format of the two value columns is set in `AfterOpen`, so it is applied again on every reopening.

One point to check against the database is that the order uses result column names such as `VALOR_PENDENTE`, some of which are probably computed. Ordering by the name of a selected column is ordinary SQL, but `SqlCredito` has to place the order where those names are valid. It probably does, since it takes the order as free text.

A test should open the list with credits whose values do not follow the supplier order, click the `Valor` title twice, and compare the sequence of rows and the title after each click. It should also select a row other than the first and check that the same credit is current afterwards. Two more cases are worth covering: clicking another title clears the first mark, and calling `AbreCreditos` after a click keeps the chosen order. A list whose titles have not been clicked should still open in the default order with plain titles.

@@ -3,9 +3,13 @@
  * constructor ties grid, data source and query together and sets the SQL but leaves the query
  * closed, so AbreCreditos has to run before there are rows. Button and double click share
  * b_detalhesClick, which hands the current row's supplier, date and id to a temporary
- * TF_IdentificacaoCreditoPagar.
+ * TF_IdentificacaoCreditoPagar. A click on a column title orders the list by that column, a second
+ * one reverses it.
  */
 #include "settlement/dialog/U_Pagamento_Titulo_Novo_Baixa_Credito.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ScreenControl.h"
 #include "payables/ControlesTela.h"
@@ -19,6 +23,49 @@
 using namespace platform::ui;
 namespace db = platform::db;
 using payables::poe;
+
+namespace {
+
+constexpr const char* kCondicoes =
+    "   AND C.DATA_IDENTIFICACAO IS NULL\n"
+    "   AND C.CODIGO_FORNECEDOR IN (SELECT TP.CODIGO_FORNECEDOR FROM TORVO_FIN.TEMP_PAGAMENTO TP)\n";
+// The order until a title is clicked; afterwards it decides between equal values.
+constexpr const char* kOrdemPadrao = "C.CODIGO_FORNECEDOR, C.DATA, NS.NUMERO_NOTA_SAIDA";
+
+// One of these ends the title of the column that orders the list.
+constexpr const char* kCrescente = " ▲";
+constexpr const char* kDecrescente = " ▼";
+
+// Takes the mark off the title; false when the title does not have it.
+bool TiraMarca(std::string& titulo, const char* marca) {
+    const auto pos = titulo.rfind(marca);
+    if (pos == std::string::npos) return false;
+    titulo.erase(pos);
+    return true;
+}
+
+// Reopens the list ordered by the column, descending when it was ascending by it already, and
+// goes back to the credit that was current.
+void OrdenaCreditos(TDBGrid& grade, db::TQuery& q, TColumn& coluna) {
+    if (!q.Active() || q.IsEmpty()) return;
+    const std::vector<platform::Value> atual = {q.FieldByName("CODIGO_FORNECEDOR")->Value(),
+                                                q.FieldByName("DATA")->Value(),
+                                                q.FieldByName("ID_CREDITO_PAGAR")->Value()};
+    bool decrescente = false;
+    for (int i = 0; i < grade.ColumnCount(); ++i) {
+        TColumn* c = grade.Columns(i);
+        const bool eraCrescente = TiraMarca(c->Title.Caption, kCrescente);
+        TiraMarca(c->Title.Caption, kDecrescente);
+        if (c == &coluna) decrescente = eraCrescente;
+    }
+    coluna.Title.Caption += decrescente ? kDecrescente : kCrescente;
+    q.Close();
+    q.SQL().SetText(SqlCredito(kCondicoes, coluna.FieldName + (decrescente ? " DESC, " : ", ") + kOrdemPadrao));
+    q.Open();
+    q.Locate("CODIGO_FORNECEDOR;DATA;ID_CREDITO_PAGAR", atual);
+}
+
+}  // namespace
 
 TF_Pagamento_Titulo_Novo_Baixa_Credito::TF_Pagamento_Titulo_Novo_Baixa_Credito()
     : TForm("TF_Pagamento_Titulo_Novo_Baixa_Credito") {
@@ -40,10 +87,7 @@
     }
     Q_Credito.SetName("Q_Credito");
     Q_Credito.SetDatabaseName("Data_Base");
-    Q_Credito.SQL().SetText(
-        SqlCredito("   AND C.DATA_IDENTIFICACAO IS NULL\n"
-                   "   AND C.CODIGO_FORNECEDOR IN (SELECT TP.CODIGO_FORNECEDOR FROM TORVO_FIN.TEMP_PAGAMENTO TP)\n",
-                   "C.CODIGO_FORNECEDOR, C.DATA, NS.NUMERO_NOTA_SAIDA"));
+    Q_Credito.SQL().SetText(SqlCredito(kCondicoes, kOrdemPadrao));
     // Set on opening because the fields exist once the query is open, and AbreCreditos closes and
     // reopens it.
     Q_Credito.AfterOpen = [](db::TDataSet* d) {
@@ -51,12 +95,13 @@
     };
     b_detalhes->OnClick = [this](TComponent* s) { b_detalhesClick(s); };
     DBGrid1->OnDblClick = [this](TComponent* s) { b_detalhesClick(s); };
+    DBGrid1->OnTitleClick = [this](TColumn* c) { OrdenaCreditos(*DBGrid1, Q_Credito, *c); };
     B_Sair->OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
 }
 
 bool TF_Pagamento_Titulo_Novo_Baixa_Credito::AbreCreditos() {
     // Open on a query already open would read nothing new; the Close makes a second call see the
-    // present rows of TEMP_PAGAMENTO.
+    // present rows of TEMP_PAGAMENTO. An order chosen by a title click is part of the SQL and stays.
     Q_Credito.Close();
     Q_Credito.Open();
     return !Q_Credito.IsEmpty();
